The round menu, undo, hint and sound buttons on the game screen act only on a real mouse click. Calling click() on one, as a screen reader's press may do, sinks nothing and runs nothing, and a mouse click never emits clicked(). The menu, undo and hint buttons also keep the tooltip and accessible name of the language they were created in. Players using assistive technology should be able to press these buttons, learn the keys for undo, hint and sound, and read whether the sound is on. Mouse behaviour must stay as it is.

DesktopMenuButton derives from QAbstractButton but bypasses its activation mechanism. The mouse press handler sets `_pressed` without calling the base class, and the release handler calls `_action` directly when the pointer is still inside `rect()`. That direct call is the only route to the action. If anything calls `click()` on the undo button, QAbstractButton emits `clicked()`, but the constructor has connected nothing to it, so the card is not taken back.

This matters because the constructor gives each button an accessible name, which presents it to assistive technology as something to press. A screen reader does not send mouse events to press a button; it asks the accessible interface, and Qt's stock button interface probably ends in `animateClick()` and then `click()`. So the button is announced, and pressing it has no effect.

The labels have a related fault. The constructor reads `S::current()` once and sets the tooltip and accessible name from it. SoundButton reads its texts again in `_follow()`, but the menu, undo and hint buttons have no equivalent. An online game stays alive under the menu pushed over it, so a player can change the language there and return to a menu button still named in the old one.

I want a single activation path. The constructor connects `clicked()` to the action, and the release handler calls `click()` when the pointer is inside the button. I could instead keep the direct call to `_action` and connect `clicked()` only for other callers, but then a mouse click would still emit no signal and there would be two routes to keep in agreement. With one route, a mouse click, a call to `click()` and an assistive press all run the action exactly once.

The order inside the release handler needs care, because an action may leave the page. `click()` emits `pressed()`, then `released()`, then `clicked()`, and it guards itself against being destroyed on the way. It is the last statement in the handler, so nothing of the button is touched after the action, as today. A release outside lowers the down state, animates back and returns without calling `click()`.

The pressed look has to work without a mouse as well. At present `_animate()` chooses 0.94 from `_pressed`, which only the mouse sets. I base the scale on `isDown()` and connect `pressed()` and `released()` to `_animate()`, so a press started by `animateClick()` sinks the disc too. The mouse handlers keep the down state in step through `setDown()`. `_pressed` stays, with the narrower meaning that the mouse holds the button, because the release handler must not react to a release whose press it never accepted.

Leaving the button or disabling it must still cancel a mouse press. Both places already clear `_pressed`, and both now clear the down state as well, since otherwise the disc would stay at 0.94. A button that is disabled while held and enabled again before the release therefore still does nothing, because the handler returns at its first check.

For the assistive side I write a small QAccessibleWidget subclass rather than rely on the stock interface. The stock one can only report a key through the button's own `shortcut()`, and setting that would create a second live shortcut beside the keys the table already handles. My interface reports the keys without claiming them: H for the hint, Ctrl+Z for undo and M for the sound. The menu button reports none, because Escape lowers a raised card first and reaches the menu only when no card is raised.

The interface performs a press with `animateClick()` rather than `click()`. The menu action can clear the whole route, and it is safer to let the assistive call return before that happens. The short delay also makes the press visible. A disabled button offers no action at all, and `click()` refuses a disabled button anyway. That is also what protects undo and hint while an overlay covers them: a local game refuses undo while a tutorial or the round statistics wait, so the undo button should be disabled then, though that link is worth confirming.

The interface comes from a factory that the constructor registers. Registering the same function again has no effect, so doing it for every button is harmless and needs no separate start-up step. The factory returns null for anything that is not a DesktopMenuButton, which leaves every other widget with its usual interface.

The sound button becomes checkable, and `_follow()` sets the checked state from `muted()`. A click flips the state in QAbstractButton first, then the action switches the setting, and the settings notification brings both into agreement. A change made with the M key reaches the checked state through the same notification. The drawing does not depend on it, since `paintIcon` is the button's own. The scaffold's sound action takes its key from the same function the interface reads, so the announced key and the working key cannot drift apart.

For the labels I move the choice of text into a helper that the constructor and the scaffold's settings handler both call. Connecting the base class itself to the settings signal would be shorter, but SoundButton inherits it and would be given the menu's text on every change before `_follow()` corrected it. In the scaffold the three buttons that need the helper are known, and undo and hint are null in an online game, so the loop skips them.

Two examples show the difference. With a card to take back, `undoButton()->click()` now emits `clicked()` and leaves the table alone; afterwards it calls `_table.undo()` once. With the mouse, pressing a hovered button aims the scale at 0.94 and releasing inside aims it at 1.04 and runs the action, both before and after; the visible addition is that `pressed()`, `released()` and `clicked()` are each emitted once.

Tests should pin down that `click()` and a mouse click each run the action once, that press, leave and release run nothing, and that a disabled button offers no action. They should also change the language and check the menu, undo and hint names, and check that the sound button's checked state is the opposite of `muted()` after a click and after M. A press through the accessible interface needs the event loop to run briefly before its result is checked.

@@ -16,12 +16,97 @@
 #include "table/table_controller.h"
 #include "table/table_view.h"
 
+#include <QtGui/QAccessible>
 #include <QtGui/QAction>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QAccessibleWidget>
 
 namespace dravel {
+
+// ---- Round buttons for assistive technology ----------------------------------------------------
+
+namespace {
+
+// The key that does the same as the button. The table view handles H and Ctrl+Z, the scaffold's
+// sound action handles M. The menu button has none: Escape lowers a raised card first and opens
+// the menu only when no card is raised.
+QKeySequence keyFor(const DesktopMenuButton& button) {
+    if (qobject_cast<const SoundButton*>(&button)) return QKeySequence(Qt::Key_M);
+    switch (button.glyph()) {
+    case DesktopMenuButton::Glyph::menu: return {};
+    case DesktopMenuButton::Glyph::undo: return QKeySequence(Qt::CTRL | Qt::Key_Z);
+    case DesktopMenuButton::Glyph::hint: return QKeySequence(Qt::Key_H);
+    }
+    return {};
+}
+
+// Names a menu, undo or hint button in the current language. The sound button is not for this
+// function: its texts depend on the setting, and it keeps them itself.
+void applyLabel(DesktopMenuButton& button) {
+    using Glyph = DesktopMenuButton::Glyph;
+    const S s = S::current();
+    const QString name = button.glyph() == Glyph::undo   ? s.undoButton()
+                         : button.glyph() == Glyph::hint ? s.hintButton()
+                                                         : s.menuTooltip();
+    button.setToolTip(name);
+    button.setAccessibleName(name);
+}
+
+// What a screen reader sees of a round button. The key is only reported here; giving it to the
+// button as its shortcut would make a second live shortcut beside the one that already works.
+class RoundButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit RoundButtonAccessible(DesktopMenuButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = _button()->isDown();
+        state.checkable = _button()->isCheckable();
+        state.checked = _button()->isChecked();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator) return _keyText();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!_button()->isEnabled()) return names;
+        names << pressAction();
+        if (_button()->isCheckable()) names << toggleAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action)) return;
+        // Not click(): the action may leave the page, so the caller gets its answer first. The
+        // delay also lets the button be seen sinking.
+        _button()->animateClick();
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString key = _keyText();
+        if (key.isEmpty() || !actionNames().contains(action)) return {};
+        return {key};
+    }
+
+private:
+    DesktopMenuButton* _button() const { return static_cast<DesktopMenuButton*>(widget()); }
+    QString _keyText() const { return keyFor(*_button()).toString(QKeySequence::NativeText); }
+};
+
+// Qt asks this for every object that needs an interface; null leaves the object to the others.
+QAccessibleInterface* roundButtonInterface(const QString&, QObject* object) {
+    auto* button = qobject_cast<DesktopMenuButton*>(object);
+    return button ? new RoundButtonAccessible(button) : nullptr;
+}
+
+} // namespace
 
 // ---- DesktopMenuButton -------------------------------------------------------------------------
 
@@ -30,12 +115,17 @@
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
-    const S s = S::current();
-    const QString name = glyph == Glyph::undo   ? s.undoButton()
-                         : glyph == Glyph::hint ? s.hintButton()
-                                                : s.menuTooltip();
-    setToolTip(name);
-    setAccessibleName(name);
+    // Installing the same factory again has no effect, so every button may do it.
+    QAccessible::installFactory(roundButtonInterface);
+    applyLabel(*this);
+    // The one way to the action: a mouse click, click() and a press by assistive technology all
+    // end in this signal.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        if (_action) _action();
+    });
+    // A press that does not come from the mouse shows on the button too.
+    connect(this, &QAbstractButton::pressed, this, &DesktopMenuButton::_animate);
+    connect(this, &QAbstractButton::released, this, &DesktopMenuButton::_animate);
     // The same rest values that _animate returns to when the button is neither hovered nor
     // pressed.
     _scale.setValue(1.0);
@@ -44,10 +134,11 @@
     _opacity.onTick([this] { update(); });
 }
 
-// Takes its targets from the two flags, so callers set those first. A press outranks a hover for
-// the scale: 0.94 while held, 1.04 when only hovered. Opacity looks at the hover alone.
+// Takes its targets from the down state and the hover flag, so callers set those first. A press,
+// by the mouse or not, outranks a hover for the scale: 0.94 while down, 1.04 when only hovered.
+// Opacity looks at the hover alone.
 void DesktopMenuButton::_animate() {
-    _scale.animateTo(_pressed ? 0.94 : _hovered ? 1.04 : 1.0, 90);
+    _scale.animateTo(isDown() ? 0.94 : _hovered ? 1.04 : 1.0, 90);
     _opacity.animateTo(_hovered ? 1.0 : 0.72, 160);
     update();
 }
@@ -60,6 +151,7 @@
         // Dropping the press here means that a button disabled while held does not act on a later
         // release, even if it has been enabled again by then.
         _hovered = _pressed = false;
+        setDown(false);
         _animate();
     }
     update();
@@ -72,16 +164,19 @@
 
 void DesktopMenuButton::leaveEvent(QEvent*) {
     _hovered = false;
-    // Leaving cancels a press, because the release handler does nothing once this flag is down.
+    setDown(false);
+    // Leaving cancels a mouse press, because the release handler does nothing once this flag is
+    // cleared.
     _pressed = false;
     _animate();
 }
 
-// The base class handler is not called, so a mouse click emits no clicked() signal; what the
-// button does has to be given as its action.
+// The base class handlers are not called. _pressed says that the mouse holds the button, while
+// the down state also covers a press that came without the mouse.
 void DesktopMenuButton::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     _pressed = true;
+    setDown(true);
     _animate();
     e->accept();
 }
@@ -89,11 +184,16 @@
 void DesktopMenuButton::mouseReleaseEvent(QMouseEvent* e) {
     if (!_pressed) return;
     _pressed = false;
-    _animate();
     e->accept();
-    // Releasing outside the button cancels the click. The action runs last and nothing of the
-    // button is touched after it, as an action may leave the page.
-    if (rect().contains(e->position().toPoint()) && _action) _action();
+    if (!rect().contains(e->position().toPoint())) {
+        // Releasing outside the button cancels the click.
+        setDown(false);
+        _animate();
+        return;
+    }
+    // Lifts the button through released(), then runs the action through clicked(). Nothing of the
+    // button is touched after this call, as an action may leave the page.
+    click();
 }
 
 void DesktopMenuButton::paintEvent(QPaintEvent*) {
@@ -173,6 +273,9 @@
 
 SoundButton::SoundButton(QWidget* parent) : DesktopMenuButton([] { GameAudio::toggleSound(); }, parent) {
     setObjectName(QStringLiteral("soundButton"));
+    // Checked means that the sound is on. Only assistive technology reads this state; the icon is
+    // drawn from the setting.
+    setCheckable(true);
     // The icon and texts follow the setting rather than the click, so a change made by the M key
     // or elsewhere shows here too.
     connect(&GameSettings::instance(), &GameSettings::changed, this, &SoundButton::_follow);
@@ -186,6 +289,8 @@
 void SoundButton::_follow() {
     const S s = S::current();
     const QString tip = muted() ? s.soundOffTooltip() : s.soundOnTooltip();
+    // A click has flipped this already; a change from elsewhere has not.
+    setChecked(!muted());
     setToolTip(tip);
     setAccessibleName(tip);
     update();
@@ -268,7 +373,7 @@
     _sound->move(10 + _access->menuButton()->width(), 10);
     _sound->show();
     _soundAction = new QAction(this);
-    _soundAction->setShortcut(QKeySequence(Qt::Key_M));
+    _soundAction->setShortcut(keyFor(*_sound));
     // M works only while the focus is in the scaffold or one of its children.
     _soundAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(_soundAction, &QAction::triggered, this, [] { GameAudio::toggleSound(); });
@@ -298,6 +403,10 @@
         QPalette p = this->palette();
         p.setColor(QPalette::Window, QColor::fromRgba(GameSettings::instance().feltBaseColor()));
         setPalette(p);
+        // The language may have changed. Undo and hint are null in an online game, and the sound
+        // button renames itself.
+        for (DesktopMenuButton* button : {_access->menuButton(), _undo, _hint})
+            if (button) applyLabel(*button);
     });
     connect(&table, &TableController::summaryChanged, this, [this] {
         // Only the round statistics are refreshed; the game over view keeps its own copy of the
